The game saves settings through commit() while it runs, and that call must not stall a frame on the disk. No settings store test covers this today. Pin that commits cost the calling thread no disk sync and still save the values as committed.

The performance promise of SettingsStore is in commit(): it queues the whole store and returns at once, while StoreWriter does the durable write on its own thread. flush() does the same but waits for the result. The test here writes with flush() and reads the value back: it sets "a" to 6, flushes, and expects 6 after reopen(). That check gives 6 whichever thread does the syncing. If commit() began to sync on the caller's thread, the cost would land in the game's frame and a check of this kind would still pass.

I want to pin the cost itself, but not with a clock. A time limit on commit() would depend on the disk and the load of the machine, so it would either fail at random or be too generous to catch anything. The engine already has an exact measure: fsyncsOnThisThread() counts the fsync calls of the calling thread. I read it before the first commit and again after drain(), and the two numbers must be equal. Reading it after drain() also covers the wait, so a write moved from commit() into drain() on the calling thread is caught as well.

An unchanged count alone would also hold if commit() wrote nothing, so the test has to check the result on disk. It commits "best" as 1, 2 and 3, then sets 4 without a commit. Since commit() takes the store as it is at the call, and reopen() forgets unflushed changes, the read must give 3. A 4 would mean that the writer looked at the store later than the commit, and a 2 would mean that the last batch was lost or overtaken. The folder must then hold just settings.xml. The test does not prove that the writer's thread syncs, because the counter covers the calling thread alone.

drain() has to come before reopen(), otherwise the load could race with the writer. The test belongs after the one that uses EXPECT_RETURNS_PROMPTLY, because that macro runs its reader in a child process and commit() may leave a writer thread running, which is better avoided before a fork. The two headers that declare the counter and the writer are probably reached already through SettingsStore.h, but I include them directly because the test now names both.

@@ -23,7 +23,9 @@
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/storage/DurableFile.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/storage/StoreWriter.h"
 #include "support/AwkwardFiles.h"
 
 namespace fs = std::filesystem;
@@ -400,3 +402,21 @@
         EXPECT_EQ(reopen()->getIntegerForKey("a", 5), 6);
     }
 }
+
+// The game commits while it runs, and a sync can take longer than a frame, so none may happen on
+// the calling thread. commit() may start the writer's thread: this test stands after those that fork.
+TEST_F(SettingsStoreTest, CommitsSyncNothingOnTheCallingThread) {
+    SettingsStore* s = SettingsStore::getInstance();
+    const long syncsBefore = engine::fsyncsOnThisThread();
+    for (int score = 1; score <= 3; ++score) {
+        s->setIntegerForKey("best", score);
+        s->commit();
+    }
+    // Never committed: a commit saves the store as it was at the call.
+    s->setIntegerForKey("best", 4);
+    engine::StoreWriter::getInstance()->drain();
+    EXPECT_EQ(engine::fsyncsOnThisThread(), syncsBefore);
+    // Without this, a commit() that wrote nothing would pass as well.
+    EXPECT_EQ(reopen()->getIntegerForKey("best", 0), 3);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.xml"});
+}
